In Auto, a level that starves while the crowd is already at its thinnest can still end by bringing cars and people back, if it later finds room to spare. A level too slow for the thinnest crowd should leave the next level's crowd unchanged.

`decideCrowd` is meant to settle at most once per level: it returns early when `crowdDecided_` is set. The flag is only set after `next` turns out to differ from `crowdStep`, though. When `starvedSeconds()` reaches `kStarvedSeconds` while `crowdStep` already equals `kCrowdSteps`, `next` does not move, the function returns, and the verdict is forgotten. The room check stays open for the rest of the level.

Take a level that starts at step 3, the last one. After 5 starved seconds the present code stores nothing and leaves `crowdDecided_` false. If the level later collects 30 seconds of room on the best rung, `next` becomes 2, so `AutoCrowdStep` is stored as 2 and the player reads that more cars and people are coming, although this level was too slow even with the fewest. From step 1, the same 5 starved seconds lead to step 2 and set the flag, so later room is ignored. With the new logic the level at step 3 also sets the flag on starving, returns without storing or showing anything, and stays at 3.

I considered setting the flag whenever either threshold is reached, but that would break the other end of the range. At step 0, room has no step to give back, and a level that starves afterwards should still lead to step 1, as it does today. So room counts only when `crowdStep` is above 0, while starving always settles the level. If both thresholds hold at the same call, starving wins, where the present increment and decrement cancel out at a middle step. Once the direction is known from `starved`, `next` and `fewer` have no further use, and the message can choose its text from `starved`.

A test should start at step 3, feed slow frames past the starved limit, then fast ones until the best rung has had 30 seconds of room, and expect `AutoCrowdStep` still at 3. A second case should reach that room at step 0, then starve, and expect step 1.

@@ -153,22 +153,22 @@
 // the next level start, and this level's cars and people stay as they are.
 void GraphicsQuality::decideCrowd() {
     if (crowdDecided_) return;
-    int next = crowdStep;
     // With step 1 stored, 5 starved seconds lead to step 2 and a share of 50, while 30 seconds of
-    // room lead back to step 0 and 100. At either end of the range the step stays put and nothing
-    // is stored.
-    if (governor_.starvedSeconds() >= kStarvedSeconds && crowdStep < kCrowdSteps) ++next;
-    if (governor_.roomAtTopSeconds() >= kRoomSeconds && crowdStep > 0) --next;
-    if (next == crowdStep) return;
+    // room lead back to step 0 and 100. Starving settles the level even at step 3, the last, where
+    // nothing is left to store; otherwise room later in the level would lead back to step 2. Room
+    // at step 0 settles nothing, so starving after it still leads to step 1.
+    const bool starved = governor_.starvedSeconds() >= kStarvedSeconds;
+    const bool room = governor_.roomAtTopSeconds() >= kRoomSeconds && crowdStep > 0;
+    if (!starved && !room) return;
     crowdDecided_ = true;
-    const bool fewer = next > crowdStep;
-    crowdStep = next;
+    if (starved && crowdStep >= kCrowdSteps) return;
+    crowdStep += starved ? 1 : -1;
     SaveStore& store = SaveStore::instance();
     store.setInt("AutoCrowdStep", crowdStep);
     store.setInt("CrowdShare", crowdShare(crowdStep));
     store.save();
-    DisplayMsg::show(fewer ? "Quality: fewer cars and people from the next level"
-                           : "Quality: more cars and people from the next level",
+    DisplayMsg::show(starved ? "Quality: fewer cars and people from the next level"
+                             : "Quality: more cars and people from the next level",
                      kMessageSeconds);
 }
 
